When the due dates are confirmed with boxes still blank, the user reads "A data __/__/____ não é válida!", or the same sentence with nothing in the gap. It does not say which instalment lacks a date, or that others lack one too. This matters when the fiscal calendar fills fewer boxes than there are instalments.

If the first box refused is blank, the message should ask for the missing dates and name every blank instalment by number. The refusal on closing the dialog should also say that a date is missing instead of quoting an empty mask. Wording for typed but impossible dates stays.

ConfirmaVencimentos walks the first quantidade texts and stops at the first one that ValidaData refuses. It records the index in caixaInvalida and builds a single sentence around the text: "A data ", the text, " não é válida!". That reads well for 31/02/2025, because the user sees the date that has to be corrected. For a box nobody filled in, the quoted text is either the mask "__/__/____" or an empty string, so the sentence quotes nothing useful. TextoVencimentoInvalidoAoSair builds its first line in the same way and has the same weakness.

Blank boxes are not a rare slip here. The contract of PropostaVencimentos says that a calendar gives all its rows, even when they are fewer than N, and that boxes beyond the list are not written. A group with a short calendar can therefore leave a whole tail of boxes untouched. FrmVencimentos passes the quantity of the request to ConfirmaVencimentos, so the confirmation does reach those boxes.

Take a quantidade of 10 with the texts 10/03/2025, 10/04/2025 and 12/05/2025, followed by seven untouched masks. Today caixaInvalida is 3 and the message is "A data __/__/____ não é válida!". The user fills in that box, confirms again and gets the identical sentence about the next one. With the new behaviour caixaInvalida is still 3, but the message is "Informe a data de vencimento das parcelas 4 a 10", which states all the remaining work at once.

I could simply add the instalment number to the existing sentence. That would change the wording for impossible dates as well, which is already clear and which the header gives as an example, and it would still reveal the blanks one at a time. Filling the missing boxes with computed dates would go against the stated rule that boxes beyond the calendar are not written. So I separate the two situations only where the text is chosen: DataEmBranco, declared in Datas.h, recognises an empty text or the untouched mask, and anything else keeps the current sentence.

The numbers need a compact form, because a dialog with 45 boxes could otherwise produce a very long line. A small local helper goes from the refused box to the last of the quantidade boxes, joins neighbouring blanks into a range and separates the ranges with commas. If boxes 1, 4, 5 and 6 are blank, counting from zero, the user reads "parcelas 2, 5 a 7". The helper also counts the blanks, so that a single one gets the singular "da parcela 2". It reads the texts through value(k), as the main loop does, so a list shorter than quantidade counts its absent entries as blank and cannot index out of range.

When blanks and impossible dates are mixed, the first refused box decides the message. With four texts 10/01/2025, an empty one, 10/03/2025 and 31/04/2025, the answer becomes "Informe a data de vencimento da parcela 2", and 31/04/2025 is refused on the next confirmation with its usual sentence. If the impossible date comes first, its message is exactly today's and the blanks wait. The dates collected in vencimentos still end just before the first refused box, and confirmado stays false. The comment saying that later boxes are not looked at stops being true, so it has to be reworded.

On closing, TextoVencimentoInvalidoAoSair receives only one text and no position, and its signature is declared in the header, so it cannot name an instalment. For a blank text its first line becomes "Há parcela sem data de vencimento!", while the two lines about correcting the date before leaving and excluding the notice stay the same. A typed text such as 31/02/2025 gives the same three lines as before.

Tests should pin the range 4 a 10, the singular form, separate ranges, a list shorter than quantidade, and the mask treated like an empty string. They should also hold the sentence for 31/02/2025 unchanged in both functions, and check caixaInvalida and vencimentos for a blank box. Any existing test that expects the old sentence for a blank box would need its text brought in line, which still has to be checked.

@@ -3,7 +3,8 @@
  * calendar of the group and exercise. If that gives 1 to 45 dates it uses them as they stand;
  * otherwise it falls back to VencimentosTrintaDias, which steps 30 days from the first date and
  * places each instalment by the rule. ConfirmaVencimentos then checks the first N typed texts in
- * box order and moves each to a working day. ConfereVencimentoDigitado checks one box as the user
+ * box order and moves each to a working day; when the first box it refuses is blank, its message
+ * names the instalments still without a date. ConfereVencimentoDigitado checks one box as the user
  * leaves it.
  */
 #include "Vencimentos.h"
@@ -47,6 +48,28 @@
         if (ValidaData(d)) return d;
     }
     return formata(dia - 3, mes, ano);
+}
+
+// The request for the dates missing among the first N boxes, from the box
+// "primeira" on, which is itself blank. Instalments are named by number (box 0
+// is instalment 1) and neighbours are joined: "2, 5 a 7".
+QString textoParcelasEmBranco(const QStringList& textos, int primeira, int quantidade) {
+    QStringList trechos;
+    int total = 0;
+    for (int k = primeira; k < quantidade; ++k) {
+        if (!DataEmBranco(textos.value(k))) continue;
+        const int inicio = k;
+        // k moves to the last blank box of this run.
+        while (k + 1 < quantidade && DataEmBranco(textos.value(k + 1))) ++k;
+        total += k - inicio + 1;
+        if (k == inicio)
+            trechos << QString::number(inicio + 1);
+        else
+            trechos << QStringLiteral("%1 a %2").arg(inicio + 1).arg(k + 1);
+    }
+    const QString pedido = total == 1 ? QStringLiteral("Informe a data de vencimento da parcela ")
+                                      : QStringLiteral("Informe a data de vencimento das parcelas ");
+    return pedido + trechos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,10 +151,14 @@
         // value(k) returns an empty string past the end of the list, so fewer texts than N cannot
         // index out of range.
         const QString texto = textos.value(k);
-        // Checking stops at the first invalid box, so later boxes are not looked at.
+        // Checking stops at the first invalid box. When that box is blank, the later ones are read
+        // only to name every blank instalment in the same message.
         if (!ValidaData(texto)) {
             c.caixaInvalida = k;
-            c.mensagem = QStringLiteral("A data ") + texto + QStringLiteral(" não é válida!");
+            if (DataEmBranco(texto))
+                c.mensagem = textoParcelasEmBranco(textos, k, quantidade);
+            else
+                c.mensagem = QStringLiteral("A data ") + texto + QStringLiteral(" não é válida!");
             return c;
         }
         c.vencimentos << ProximoDiaUtil(*LeData(texto));
@@ -141,7 +168,10 @@
 }
 
 QString TextoVencimentoInvalidoAoSair(const QString& texto) {
-    return QStringLiteral("A data ") + texto + QStringLiteral(" não é válida!\rAcerte a data antes de sair\r") +
+    QString motivo = QStringLiteral("A data ") + texto + QStringLiteral(" não é válida!");
+    // A blank box has no date to quote, so the text says that one is missing.
+    if (DataEmBranco(texto)) motivo = QStringLiteral("Há parcela sem data de vencimento!");
+    return motivo + QStringLiteral("\rAcerte a data antes de sair\r") +
            QStringLiteral("Se desejar cancelar o parcelamento, exclua o aviso criado");
 }
 
